Choosing the keyframes and points for a bundle adjustment does far more work than its results need. Growing the window walks the neighbour lists of keyframes that were already expanded, collecting the window's points searches a tree for every measurement, and ranking the keyframes to hold fixed does tree lookups for every observation. The rankings that need only a few winners also differ in how they sort and cut. This cost grows with the map, on the mapper's own thread. Please make these selections cheaper, with exactly the same keyframes, points and observations chosen, including ties and random draws.

The selection helpers for an adjustment are correct today, but they pay repeatedly for information they already have. They keep their intermediate state in std::set and std::map, and they look up an id once to test it and again to use it. The mapper's adjustment code chains them: a window, then its points, then the fixed keyframes and the observation counts. The costs therefore add up on one path. I want to change how the intermediate state is held and leave every chosen result alone.

The clearest waste is in select_window_keyframes. Each pass copies reached into grown and then calls insert_neighbours for every id in reached, including the ids whose neighbours went in during an earlier pass. On the chain 1-2-3-4-5 with centre 1 and window size 5, the passes expand {2}, then {1, 2, 3}, then {1, 2, 3, 4}. With the initial walk for the centre, that makes nine neighbour-list walks to reach five keyframes.

A keyframe's neighbours need to be added only once, because the reached set never shrinks. So I keep the reached keyframes in a vector in the order in which they were reached, with a position that separates the expanded ones from the rest. A byte per keyframe index says whether a keyframe is already in that vector. On the same chain the walks are the centre, then 2, then 1 and 3, then 4, which is five. Keyframe 1 is still walked twice, once as the centre and once after 2 leads back to it, and that is harmless.

The growth has to stay in whole rings. The present loop tests the size only between passes, so a ring that overshoots the window size is kept complete and the random draw picks from all of it. Stopping as soon as enough keyframes are reached would be cheaper still, but it would favour whichever neighbours come first in a list. I therefore record the end of the ring before expanding it. The loop ends when the size is reached or when no unexpanded keyframe is left, which matches the present break when a ring adds nothing.

The order of the candidates matters as much as their membership. At present others is filled from a std::set, so its ids ascend, and the draw that follows picks positions in that vector. The breadth-first order is different: on the chain it begins 2, 1, 3. If I passed that order on, the same generator state would select other keyframes. So I sort the free ids before the draw, once the centre has been removed, and equal generator states keep giving equal windows.

Fixed keyframes are still dropped only after the growth, since they can lead to free keyframes behind them. The comparison with window_size also stays before the centre's removal, because the centre counts as a reached keyframe when a neighbour leads back to it. When too few free keyframes remain, the window is exactly those, and an isolated centre still yields an empty window when the size is above zero.

collect_window_points inserts every measurement's point id into a std::set. A point seen by ten window keyframes costs ten tree searches, and nine of them find it already there. Since point_id is a 16-bit field, a byte table of Map::kMaxPointIds entries can take every possible value. I mark ids in that table and then insert the marked ones in ascending order at the end of the result. The return type stays a std::set<int>, because the adjustment code passes it on as one.

That table could instead be sized from the map's point-id table, which is usually smaller. However, the present function copies the ids of measurements without asking whether the points are still live, and an id outside the map's table would then need its own rule. The full 16-bit range avoids the question at the price of clearing 65536 bytes per call. That is small beside the tree work for a real window, and the scan stops at the highest id that was marked.

select_fixed_keyframes has the same shape. For each observation of each window point it reads the keyframe's id, searches window for it, and then searches the seen map. Observations already carry a keyframe index, so I count into a vector indexed by it and translate to ids afterwards. Membership in window is then tested once for each keyframe that was seen. References whose camera_index is past the keyframe vector are still ignored.

Three functions rank candidates and keep the first few, each with its own sort and its own clamp. select_neighbour_window and nearest_observations sort the whole list stably, while select_fixed_keyframes uses partial_sort with an id tie-break. I would rather have one helper that clamps the count, sorts only the leading places and cuts the rest. Because partial_sort is not stable, each caller has to supply an order without ties, and that is the one real trap in this change.

For the two keyframe rankings, descending count and then ascending id is such an order. The neighbours table is a map keyed by id, so others starts in ascending id and the present stable sort already breaks ties that way. The pairs (3, 10), (5, 20), (8, 10) with n = 2 give keyframes 5 and 3 before and after. In the fixed ranking, counts of 5 for keyframe 3, 9 for keyframe 6 and 5 for keyframe 8 with two places still give 6 and 3. A negative n still selects no ranked neighbour, because the helper raises it to zero.

nearest_observations needs a different tie-break, because equal distances must keep the order of the point's observation list. I rank pairs of squared distance and list position, so the position settles ties, and turn the winning positions back into references at the end. For squared distances 4, 1, 4 and n = 2, the result is the second observation followed by the first, as it is now. A request for more observations than exist returns them all, nearest first.

The last part is the double lookup. Several places call camera_index(id) and then camera(id), which goes through the id table again. A small helper that returns a pointer, or null for an id that is not live, covers both steps in the neighbour marking, the point collection and the observation counting. I call it inside the loops, so an empty id set still never touches the working map. With std::map gone from these functions, its include can go too, and the comments about the old growth and the stable sort need rewriting.

Tests should pin equality of results, since timings are unreliable. Useful cases are a chain whose growth takes several rings, a ring that overshoots the window size, a fixed keyframe bridging two free ones, and two mappers drawing the same window from the same map. For the rankings I would check ties at the cut, a count above the number of candidates, and zero or negative counts. A dead keyframe id in the window passed to collect_window_points should still contribute nothing.

@@ -4,7 +4,9 @@
  * set_map, which ends any earlier loop before replacing the working map, then publishes and starts
  * in that order. The selection helpers read the working map without a lock, so they belong to the
  * thread that owns it. For an adjustment they build on each other: a window of keyframe ids gives
- * the window's points, and those points rank the keyframes outside it that are held fixed.
+ * the window's points, and those points rank the keyframes outside it that are held fixed. On the
+ * way they mark keyframes by index and points by id in flat tables, so that their cost follows the
+ * measurements and neighbours they look at; the sets they return are built last, from the result.
  */
 #include "slam/mapping/mapper.h"
 
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,30 @@
   // Widened before the product: 4194304 KB is 4294967296 bytes, which an int cannot hold. Zero
   // stays a real limit of 0 bytes; only negative values mean no limit.
   return kilobytes < 0 ? -1 : static_cast<std::int64_t>(kilobytes) * 1024;
+}
+
+// The map's keyframe with that id, or null when the id is not live: one reading of the id table
+// for both the test and the access.
+Camera* live_camera(Map& map, int id) {
+  const int index = map.camera_index(id);
+  return index < 0 ? nullptr : &map.cameras[index];
+}
+
+// The order of (keyframe id, count) pairs in which the larger count comes first and equal counts
+// go by ascending id. Ids are unique, so no two entries tie.
+bool larger_count_first(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// Cuts `ranked` to its first `count` entries in the order `before`, and leaves those sorted. A
+// count above the size keeps every entry, a negative one keeps none. Only the kept places are
+// sorted, and not stably, so `before` must not leave ties if the choice is to be repeatable.
+template <class Entry, class Before>
+void keep_first(std::vector<Entry>& ranked, int count, Before before) {
+  // Raised to 0 before the cast: a negative count would turn into a huge size.
+  const size_t kept = std::min(ranked.size(), static_cast<size_t>(std::max(count, 0)));
+  std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(), before);
+  ranked.erase(ranked.begin() + kept, ranked.end());
 }
 
 }  // namespace
@@ -347,8 +372,9 @@
 void Mapper::select_neighbour_window(const Camera& keyframe, int n, std::set<int>& window) {
   std::vector<std::pair<int, int> > others;  // (id, shared count), ascending id
   const auto mark = [this, &window](int id) {
-    if (working_map_->camera_index(id) < 0) return;
-    working_map_->camera(id).adjusted_free = true;
+    Camera* neighbour = live_camera(*working_map_, id);
+    if (!neighbour) return;
+    neighbour->adjusted_free = true;
     window.insert(id);
   };
   for (const std::pair<const int, int>& entry : keyframe.neighbours) {
@@ -358,14 +384,10 @@
       others.push_back(entry);
     }
   }
-  // The stable sort keeps ascending ids among equal counts. For (3, 10), (5, 20), (8, 10) and n =
-  // 2, keyframes 5 and 3 are taken.
-  std::stable_sort(others.begin(), others.end(),
-                   [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second > b.second; });
-  // Raised to 0 before the cast: a negative n would turn into a huge size and take every
-  // neighbour.
-  const size_t winners = std::min(others.size(), static_cast<size_t>(std::max(n, 0)));
-  for (size_t k = 0; k < winners; ++k) mark(others[k].first);
+  // Equal counts go by ascending id. For (3, 10), (5, 20), (8, 10) and n = 2, keyframes 5 and 3
+  // are taken. A negative n takes none of them.
+  keep_first(others, n, larger_count_first);
+  for (const std::pair<int, int>& entry : others) mark(entry.first);
 }
 
 boost::optional<Measurement> Mapper::merged_measurement(std::vector<Measurement>& measurements, const Point& point,
@@ -396,22 +418,22 @@
 std::vector<MeasurementRef> Mapper::nearest_observations(int point_id, const TooN::SE3<double>& pose, int n) const {
   std::vector<MeasurementRef> nearest;
   const int index = working_map_ ? working_map_->point_index(point_id) : -1;
-  // Rejecting n ≤ 0 here also keeps the cast to size_t in the last loop from making a negative n
-  // unlimited.
+  // Without a place to fill, no distance has to be computed.
   if (index < 0 || n <= 0) return nearest;
   const TooN::Vector<3> centre = camera_centre(pose);
-  std::vector<std::pair<double, MeasurementRef> > ranked;
-  for (const MeasurementRef& ref : working_map_->points[index].observations) {
-    const TooN::Vector<3> d = working_map_->camera_of(ref).centre() - centre;
-    // Squared distances rank the same as distances, so no root is taken. Equal ones keep the order
-    // of the point's observation list.
-    ranked.push_back(std::make_pair(d * d, ref));
-  }
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const std::pair<double, MeasurementRef>& a, const std::pair<double, MeasurementRef>& b) {
-                     return a.first < b.first;
-                   });
-  for (size_t k = 0; k < ranked.size() && k < static_cast<size_t>(n); ++k) nearest.push_back(ranked[k].second);
+  const std::vector<MeasurementRef>& observations = working_map_->points[index].observations;
+  std::vector<std::pair<double, size_t> > ranked;  // (squared distance, position in the list)
+  ranked.reserve(observations.size());
+  for (size_t k = 0; k < observations.size(); ++k) {
+    const TooN::Vector<3> d = working_map_->camera_of(observations[k]).centre() - centre;
+    // Squared distances rank the same as distances, so no root is taken.
+    ranked.push_back(std::make_pair(d * d, k));
+  }
+  // Pairs compare by distance and then by position, so equal distances keep the order of the
+  // point's observation list: squared distances 4, 1, 4 with n = 2 give positions 1 and 0.
+  keep_first(ranked, n,
+             [](const std::pair<double, size_t>& a, const std::pair<double, size_t>& b) { return a < b; });
+  for (const std::pair<double, size_t>& entry : ranked) nearest.push_back(observations[entry.second]);
   return nearest;
 }
 
@@ -419,12 +441,18 @@
 
 namespace {
 
-// Adds the ids of the keyframe's neighbours that the map still holds.
-void insert_neighbours(const Map& map, Camera& camera, std::set<int>& ids) {
+// Appends to `order` the indices of the keyframe's neighbours that are new to it, and marks them in
+// `reached`, which has one entry per keyframe of the map.
+void append_neighbours(const Map& map, Camera& camera, std::vector<std::uint8_t>& reached,
+                       std::vector<int>& order) {
   // The camera is not const because neighbour_list() may rebuild a stale list. Ids missing from
-  // the map are filtered here, so the callers can look up each collected id directly.
-  for (const std::pair<int, int>& neighbour : camera.neighbour_list())
-    if (map.camera_index(neighbour.first) >= 0) ids.insert(neighbour.first);
+  // the map are filtered here, so every collected index names a keyframe.
+  for (const std::pair<int, int>& neighbour : camera.neighbour_list()) {
+    const int index = map.camera_index(neighbour.first);
+    if (index < 0 || reached[index]) continue;
+    reached[index] = 1;
+    order.push_back(index);
+  }
 }
 
 }  // namespace
@@ -432,39 +460,36 @@
 void Mapper::select_window_keyframes(Camera& centre, unsigned int window_size, std::set<int>& window) {
   window.clear();
   if (window_size == 0) return;
-  const Map& map = *working_map_;
-  std::set<int> reached;
-  insert_neighbours(map, centre, reached);
-  // The set only grows, so the expansion ends: when it reaches the size, or when
-  // a ring of neighbours adds nothing new (a small component is exhausted).
-  std::set<int> grown;
-  while (reached.size() < window_size) {
-    // Growing a copy adds exactly one ring per pass; inserting into the set being walked would
-    // also visit some of the new ids. On a chain 1-2-3-4-5 with centre 1 and size 4 the set goes
-    // {2}, {1, 2, 3}, {1, 2, 3, 4}.
-    grown = reached;
-    for (int id : reached) insert_neighbours(map, working_map_->camera(id), grown);
-    if (grown.size() <= reached.size()) break;
-    reached.swap(grown);
-  }
-  // Fixed keyframes are removed only after the growth, so they still lead to the free keyframes
+  Map& map = *working_map_;
+  std::vector<int> order;  // indices of the keyframes reached, in the order they were reached
+  std::vector<std::uint8_t> reached(map.cameras.size(), 0);  // by index: whether `order` holds it
+  append_neighbours(map, centre, reached, order);
+  // Breadth first: the keyframes before `expanded` have added their neighbours already and are not
+  // walked again. The growth ends when it reaches the size, or when the last ring added nothing
+  // new and so left none to expand (a small component is exhausted).
+  size_t expanded = 0;
+  while (order.size() < window_size && expanded < order.size()) {
+    // The end is taken before the ring is expanded, so a pass adds exactly one ring and the size is
+    // tested between whole rings. On a chain 1-2-3-4-5 with centre 1 and size 4 the keyframes
+    // reached go {2}, {1, 2, 3}, {1, 2, 3, 4}.
+    const size_t ring_end = order.size();
+    for (; expanded < ring_end; ++expanded) append_neighbours(map, map.cameras[order[expanded]], reached, order);
+  }
+  // Fixed keyframes are left out only after the growth, so they still lead to the free keyframes
   // behind them. This can leave fewer than window_size ids, which the next test handles.
-  for (std::set<int>::iterator it = reached.begin(); it != reached.end();) {
-    if (map.camera(*it).fixed) {
-      it = reached.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (reached.size() < window_size) {
-    window.swap(reached);
+  std::vector<int> others;
+  for (int index : order)
+    if (!map.cameras[index].fixed) others.push_back(map.cameras[index].id);
+  if (others.size() < window_size) {
+    window.insert(others.begin(), others.end());
     return;
   }
-  std::vector<int> others;
   // The centre is kept out of the draw because it is inserted separately; drawn as well, it would
   // leave the window one short.
-  for (int id : reached)
-    if (id != centre.id) others.push_back(id);
+  others.erase(std::remove(others.begin(), others.end(), centre.id), others.end());
+  // The draw picks positions, so the ids are put in ascending order first: the window then depends
+  // on the keyframes reached and the generator, not on the order in which they were reached.
+  std::sort(others.begin(), others.end());
   const int last = static_cast<int>(others.size()) - 1;
   // Makes window_size − 1 draws, each from the entries not yet settled. For size 3 and others {4,
   // 7, 9, 12}, position 0 is drawn from 0 to 3 and position 1 from 1 to 3. At least window_size −
@@ -478,11 +503,22 @@
 }
 
 std::set<int> Mapper::collect_window_points(const std::set<int>& window) const {
+  // One mark per id that the 16 bits of a measurement can hold, so no id needs a range test. Most
+  // points are seen by several keyframes of the window, and a repeated mark costs no search.
+  std::vector<std::uint8_t> seen(Map::kMaxPointIds, 0);
+  int end = 0;  // one past the largest id marked
+  for (int id : window) {
+    const Camera* keyframe = live_camera(*working_map_, id);
+    if (!keyframe) continue;
+    for (const Measurement& m : keyframe->measurements) {
+      seen[m.point_id] = 1;
+      end = std::max(end, m.point_id + 1);
+    }
+  }
+  // The ids come in ascending order, so each goes in at the end without a search.
   std::set<int> points;
-  for (int id : window) {
-    if (working_map_->camera_index(id) < 0) continue;
-    for (const Measurement& m : working_map_->camera(id).measurements) points.insert(m.point_id);
-  }
+  for (int point_id = 0; point_id < end; ++point_id)
+    if (seen[point_id]) points.insert(points.end(), point_id);
   return points;
 }
 
@@ -491,35 +527,35 @@
   fixed.clear();
   if (count <= 0) return;
   const Map& map = *working_map_;
-  std::map<int, int> seen;  // keyframe id -> window points it observes
+  std::vector<int> seen(map.cameras.size(), 0);  // keyframe index -> window points it observes
   for (int point_id : window_points) {
     const int index = map.point_index(point_id);
     if (index < 0) continue;
-    for (const MeasurementRef& ref : map.points[index].observations) {
-      if (ref.camera_index >= map.cameras.size()) continue;
-      const int id = map.cameras[ref.camera_index].id;
-      // A new entry starts at 0, so the first observation makes it 1. Window keyframes are skipped
-      // because they are already in the problem.
-      if (window.count(id) == 0) ++seen[id];
-    }
-  }
-  std::vector<std::pair<int, int> > ranked(seen.begin(), seen.end());
-  const size_t taken = std::min(ranked.size(), static_cast<size_t>(count));
-  // Only the first `taken` places are sorted. Since partial_sort is not stable, the id breaks ties
-  // and makes the choice repeatable: counts 3:5, 6:9, 8:5 with two places give keyframes 6 and 3.
-  std::partial_sort(ranked.begin(), ranked.begin() + taken, ranked.end(),
-                    [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-                      return a.second != b.second ? a.second > b.second : a.first < b.first;
-                    });
-  for (size_t k = 0; k < taken; ++k) fixed.insert(ranked[k].first);
+    for (const MeasurementRef& ref : map.points[index].observations)
+      if (ref.camera_index < seen.size()) ++seen[ref.camera_index];
+  }
+  std::vector<std::pair<int, int> > ranked;  // (id, window points it observes)
+  for (size_t k = 0; k < seen.size(); ++k) {
+    // A keyframe that sees no window point would not hold anything in place.
+    if (seen[k] == 0) continue;
+    // Window keyframes are skipped because they are already in the problem. The test comes after
+    // the counting, so it is made once per keyframe and not once per observation.
+    const int id = map.cameras[k].id;
+    if (window.count(id) == 0) ranked.push_back(std::make_pair(id, seen[k]));
+  }
+  // The id breaks ties and makes the choice repeatable: counts 3:5, 6:9, 8:5 with two places give
+  // keyframes 6 and 3.
+  keep_first(ranked, count, larger_count_first);
+  for (const std::pair<int, int>& entry : ranked) fixed.insert(entry.first);
 }
 
 // Adds to what `counts` already holds, so calls for several id sets accumulate. The caller sizes
 // it; points with an index beyond its end are not counted.
 void Mapper::count_point_observations(const std::set<int>& ids, std::vector<std::uint8_t>& counts) const {
   for (int id : ids) {
-    if (working_map_->camera_index(id) < 0) continue;
-    for (const Measurement& m : working_map_->camera(id).measurements) {
+    const Camera* keyframe = live_camera(*working_map_, id);
+    if (!keyframe) continue;
+    for (const Measurement& m : keyframe->measurements) {
       const int index = working_map_->point_index(m.point_id);
       if (index < 0 || static_cast<size_t>(index) >= counts.size()) continue;
       // Stops at 255 because one more would wrap the byte to 0 and make a heavily observed point
